The keyed-plane example can only key the figure it paints itself, over the backdrop it paints itself. Anyone who wants to see how the green-screen material treats their own footage has to change the source. Let the command line optionally name a PNG or JPEG foreground after the output file, and then a backdrop, with "-" keeping the built-in picture. A foreground of any shape should appear undistorted on the plane. A file that cannot be read or decoded should give a clear error and exit status 1. `keyed-plane keyed.png` must draw what it draws today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The material's diffuse contents always come from `greenScreen()`, and `frame.background` always comes from `backdrop()`. The program therefore proves that keying works on a clean synthetic picture, but it says nothing about a real green screen with spill, noise and JPEG artefacts. That is the first thing a reader of this example will want to try.

The library already has what is needed. `readRegularFile` reads a whole file and refuses directories, FIFOs and files over a given length. `image::decode` tells PNG from JPEG by the signature and returns RGBA pixels, or an error. Both return a `Result`, so they fit the style `main` already uses: test the result, print `*x.error()` after the "keyed-plane: " prefix, and return 1. The example gains a small demonstration of decoding as well.

For the command line I keep the output file first and put the two pictures after it as optional positional arguments. Putting the inputs first would read more naturally, but it would change the meaning of the one invocation that exists. Named options would need a parser, which is too much for an example. Positional arguments leave one awkward case, a custom backdrop with the built-in figure, and "-" covers it. I accept "-" in both positions so that there is one rule to remember, although in the last position it means the same as leaving the argument out.

One function, `pictureFor`, makes that choice for either position. It takes the argument index and a pointer to the function that makes the default picture, so the default is painted only when it is used. It returns a `std::shared_ptr<const image::Image>`, which is the type both `setDiffuseContents` and `frame.background` already receive. Null means failure, and by then the reason is on standard error, so `main` only has to return 1.

The two kinds of failure need slightly different messages. The errors of `readRegularFile` carry the path in their text, as in "readRegularFile(/p/fifo): not a regular file", so repeating it would be noise. A decoding error names the failing call but is not given the path, because `decode` sees only bytes. I therefore put the path in front of that one. With two input files on the command line, a message that does not say which file is damaged would be of little help.

`readRegularFile` requires a length limit, and I choose 64 MiB. That is generous for a compressed photo and still keeps a mistyped path to some huge file from being loaded whole. The number of pixels needs no limit of my own, because `decode` applies its default of 2^26. A picture within that limit could still exceed the largest texture of the GL implementation. In that case `render` probably returns an error, which `main` already prints.

The plane is the part that would go wrong quietly. `Plane::create(0.4f, 0.3f)` fixes a 4:3 shape, and an image is stretched over the whole plane. If I only swapped the contents, a 1920 x 1080 frame would be squeezed horizontally to 4:3, and a portrait photo of 1080 x 1920 would be badly widened. The result would look like a fault in the material. So the plane has to take its shape from the picture.

I treat 0.4 by 0.3 as bounds and fit the picture inside them. The width is the smaller of 0.4 and 0.3 * w / h, and the height is the smaller of 0.3 and 0.4 * h / w. For 1920 x 1080 the width candidates are 0.4 and about 0.533, and the height candidates are 0.3 and 0.225, so the plane becomes 0.4 by 0.225. For 1080 x 1920 it becomes 0.16875 by 0.3. Keeping the width fixed and varying only the height would be simpler, but that portrait picture would then be about 0.71 tall at a distance of 0.6, and it would run out of the view.

The built-in figure must keep its exact size, because a rounding difference could move edge pixels. For 480 x 360, multiplying before dividing makes both products, 0.3f * 480 and 0.4f * 360, round to 144 in 32-bit float. Dividing by 360 and by 480 then gives 0.4f and 0.3f again. Computing a common scale factor first and multiplying afterwards would not obviously have this property, so I keep the order of operations as it is. The division is safe, since a picture that was decoded has a positive width and height.

The backdrop needs no such treatment. The renderer scales a frame's background to fill the output and crops it evenly where the aspect ratios differ, so a street photo of any size works. The output stays at `viewSize`, and the closing message stays true whatever goes in. The keying values also stay as they are: the point is to see what the green-screen node's own parameters do to other pictures, and tuning them is a separate wish.

I load both pictures right after the argument check, before the renderer is created. A wrong path is then reported without setting up a GL context, and also on a machine where that setup would fail. The output file is written last, so a failed load leaves an existing output untouched. Naming the same file as input and output is harmless too, because the input is completely in memory by the time the atomic write happens.

A test should pin down that the one-argument call and the call with "- -" write identical pictures. It should check that no argument or more than three arguments print the usage and return 2, and that a missing file and a text file each return 1 without creating the output. For the shape, a wide solid-colour foreground that is not green can be rendered, and its extent in the picture compared with the plane size expected from the bounds.

@@ -1,8 +1,12 @@
 // Renders one plane with the green-screen material over a backdrop and writes the picture as a
-// PNG. Both pictures are made here: a figure in front of a green screen, and a backdrop of a
-// gradient under a checkerboard, as a camera might see a printed target.
+// PNG. Unless files are named, both pictures are made here: a figure in front of a green screen,
+// and a backdrop of a gradient under a checkerboard, as a camera might see a printed target. A
+// PNG or JPEG file can take the place of either; "-" keeps the one made here.
 //
 //     keyed-plane keyed.png
+//     keyed-plane keyed.png actor.jpg
+//     keyed-plane keyed.png actor.jpg street.png
+//     keyed-plane keyed.png - street.png
 #include <pelkit/ChromaKey.h>
 #include <pelkit/ChromaKeyMaterial.h>
 #include <pelkit/foundation/FileSystem.h>
@@ -11,16 +15,24 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace pelkit;
 
 namespace {
 
 constexpr glm::ivec2 viewSize{960, 540};
+// The plane fits inside this width and height, whatever the foreground's shape.
+constexpr glm::vec2 planeBounds{0.4f, 0.3f};
+// The longest picture file that is read: 64 MiB.
+constexpr std::size_t maxPictureBytes = std::size_t{64} << 20;
 
 void setPixel(image::Image& image, int x, int y, int r, int g, int b) {
     std::uint8_t* p = image.pixel(x, y);
@@ -63,13 +75,54 @@
     return image;
 }
 
+// The picture in the file at `path`, or null after telling standard error why there is none.
+std::shared_ptr<const image::Image> readPicture(const char* path) {
+    auto bytes = readRegularFile(path, maxPictureBytes);
+    if (!bytes) {
+        std::cerr << "keyed-plane: " << *bytes.error() << "\n";
+        return nullptr;
+    }
+    auto picture = image::decode(*bytes);
+    if (!picture) {
+        std::cerr << "keyed-plane: " << path << ": " << *picture.error() << "\n";
+        return nullptr;
+    }
+    return std::make_shared<const image::Image>(std::move(*picture));
+}
+
+// The picture that argument `index` names, or the one `make` gives when the argument is left out
+// or "-". Null when the file cannot be used.
+std::shared_ptr<const image::Image> pictureFor(int argc, char** argv, int index,
+                                               image::Image (*make)()) {
+    if (index >= argc || std::string_view(argv[index]) == "-")
+        return std::make_shared<const image::Image>(make());
+    return readPicture(argv[index]);
+}
+
+// The largest size within `planeBounds` that has the picture's aspect ratio. Multiplying before
+// dividing gives the 480 x 360 picture made here exactly the bounds.
+glm::vec2 planeSizeFor(const image::Image& picture) {
+    const auto width = static_cast<float>(picture.width);
+    const auto height = static_cast<float>(picture.height);
+    return {std::min(planeBounds.x, planeBounds.y * width / height),
+            std::min(planeBounds.y, planeBounds.x * height / width)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: keyed-plane OUT.png\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: keyed-plane OUT.png [FOREGROUND|- [BACKDROP|-]]\n";
         return 2;
     }
+    // Read before any drawing is set up, so that a wrong path is reported at once.
+    const auto foreground = pictureFor(argc, argv, 2, greenScreen);
+    if (!foreground)
+        return 1;
+    const auto background = pictureFor(argc, argv, 3, backdrop);
+    if (!background)
+        return 1;
+
     auto renderer = render::Renderer::createOffscreen(viewSize);
     if (!renderer) {
         std::cerr << "keyed-plane: " << *renderer.error() << "\n";
@@ -79,8 +132,9 @@
     // The green-screen node's material and values: pure green is keyed whatever colour is named.
     auto material = ChromaKeyMaterial::create({0, 1, 0, 1}, greenScreenThresholdSensitivity,
                                               greenScreenSmoothing);
-    material->setDiffuseContents(std::make_shared<const image::Image>(greenScreen()));
-    auto plane = scene::Plane::create(0.4f, 0.3f);
+    material->setDiffuseContents(foreground);
+    const glm::vec2 planeSize = planeSizeFor(*foreground);
+    auto plane = scene::Plane::create(planeSize.x, planeSize.y);
     plane->setMaterials({material});
     auto node = scene::Node::create();
     node->setGeometry(plane);
@@ -88,7 +142,7 @@
     node->setEulerAngles({-0.25f, 0.35f, 0});
 
     render::Frame frame;
-    frame.background = std::make_shared<const image::Image>(backdrop());
+    frame.background = background;
     frame.scene = node;
     frame.camera = scene::Camera::perspective(glm::radians(60.0f), viewSize);
     if (auto drawn = (*renderer)->render(frame); !drawn) {
